When the undo check finds a fault in a clip's kept pieces or filtered originals, the failure lists several possible causes or just says the nested list is broken. Have it state which rule failed, with the offending values where there are any, so a failing random edit run can be diagnosed from its message.

checkNested folds its rules into two compound conditions, each with one fixed message. The first covers excessive depth and a head whose prev is set, and its text offers both as alternatives. The second joins five tests with || : list length, itemType, the insertion into seen, the back link, and the in and out points. Whichever test fails, the text is "a broken nested list" followed by DescribeList(head). CheckProjectAndUndoStack runs after each step of the random edit run, where the message is probably the main clue, so losing the cause there is costly.

I split the second condition into an else-if chain that fills a problem string, and report once if that string is not empty. The chain keeps the order of the tests, which matters: the type must be checked before the clip enters seen, and the first broken rule still ends the walk with false. Reporting several problems per list through a lambda would be an alternative, but it would change when the nested walk stops, and I only want better text. For the head test, a conditional expression is enough. If the depth is exceeded and the head also has a predecessor, the message names the depth.

Take a nested clip with inPoint 50 and outPoint 20. Today the message after the location is "a broken nested list" and the described list. With the chain it reads "a bad range, in 50 out 20 in the nested list" and then the same description. A negative inPoint, say -5 with outPoint 10, fails the same test, so the wording must not claim that in lies past out; "a bad range, in -5 out 10" is true of both cases. Similarly, a clip already in seen may come from this very list being reached a second time, so that message allows for both origins.

The comment saying that the message does not identify the rule has to change too. A test should break one rule at a time in a nested list and pin the matching text, along with the false result. Equal in and out points must still pass. I should also check that nothing matches the old wording, though that is unlikely for failure text.

@@ -103,19 +103,29 @@
         // Depth equal to kRKMaxNestedLists is still allowed. Returning beyond it also bounds the
         // recursion, whatever the clips point to.
         if (depth > kRKMaxNestedLists || head->prev != nullptr) {
-            ADD_FAILURE() << where << ": nested too deep or a head with a predecessor";
+            ADD_FAILURE() << where << ": "
+                          << (depth > kRKMaxNestedLists ? "nested too deep" : "the head has a predecessor");
             return false;
         }
         int count = 0;
         for (_RKClip* clip = head; clip != nullptr; clip = nextClip(clip)) {
             // The order of the tests matters: the type is checked before the clip is entered in
             // seen, and the links and points are read last. The first broken rule ends the list,
-            // and the message does not say which rule it was. Unlike checkList, nothing is asked
-            // here about playing length.
-            if (++count > kLongestList || clip->itemType != kRKVideoClipItem || !seen.insert(clip).second ||
-                (clip->next != nullptr && clip->next->prev != clip) || clip->inPoint < 0 ||
-                clip->inPoint > clip->outPoint) {
-                ADD_FAILURE() << where << ": a broken nested list [" << DescribeList(head) << "]";
+            // and it is the one that the message names. Unlike checkList, nothing is asked here
+            // about playing length.
+            std::string problem;
+            if (++count > kLongestList)
+                problem = "the list does not end";
+            else if (clip->itemType != kRKVideoClipItem)
+                problem = "an item of type " + std::to_string(clip->itemType);
+            else if (!seen.insert(clip).second)
+                problem = "a clip met before, here or in another list,";
+            else if (clip->next != nullptr && clip->next->prev != clip)
+                problem = "a successor that does not link back";
+            else if (clip->inPoint < 0 || clip->inPoint > clip->outPoint)
+                problem = "a bad range, in " + std::to_string(clip->inPoint) + " out " + std::to_string(clip->outPoint);
+            if (!problem.empty()) {
+                ADD_FAILURE() << where << ": " << problem << " in the nested list [" << DescribeList(head) << "]";
                 return false;
             }
             // The &= evaluates the call even when held is already false, so the clips after a
